On a page in ISO-2022-JP, setting an attribute to a value with a character that the encoding lacks, such as an emoji, is refused as not reading back. It should be stored as a character reference, as on other legacy-encoded pages, so authors can save such values.

`editElement` encodes each name and value with a `TextCodec` built from `tree.textEncoding()`, and asks for `Unmappable::CharacterReference`. For most pages the text encoding is the page's own, so the reference is made right there. For a page in ISO-2022-JP the tree works on a UTF-8 conversion, so the codec is a UTF-8 codec that can hold every character and never falls back. The comment above it, which says that texts are encoded into the page's encoding, does not hold for such a page.

The fallback then happens later, when the serializer writes the tag in ISO-2022-JP and turns the character into a numeric reference. Take a Set edit with the value "😀". Under the present lines `wanted` holds the four UTF-8 bytes of that character, while the written page holds `&#128512;`. What the attribute must read as and what it does read as differ, so `editTag` and `editBody` refuse a value that is perfectly storable. On a windows-1252 page the same value already becomes `&#128512;` in `wanted`, and the two agree.

I prefer to settle the stored form before it is compared, instead of loosening the comparison, because that comparison is what stops a value with a double quote from breaking the tag. For ISO-2022-JP I encode the text with a codec for `tree.encoding()`, decode it again and pass the result to the existing codec. "😀" then gives `&#128512;` in `wanted`, and Japanese text that the encoding holds comes back as itself. UTF-16 pages are converted too, but UTF-16 holds every character, so they need no such step and keep the direct path.

Names need the same treatment as values, since the name is also looked up in the written page. `current` is compared with the new form as well, so setting "😀" on a tag that already holds `&#128512;` counts as no difference. A test should set "😀" on an ISO-2022-JP page and find the reference in `pageBytes()`, then repeat the call and see `pageRevision()` stay put. It should also check that a value with a double quote is still refused there.

@@ -176,9 +176,19 @@
     error = "the page has no such tag";
     return false;
   }
-  // Names and values are encoded into the page's encoding, and characters the encoding cannot hold
-  // become character references.
+  // The tree takes names and values in its text encoding; characters the page's encoding cannot
+  // hold become character references. The tree holds a page in ISO-2022-JP as UTF-8, which can hold
+  // them all, so there a text goes through the page's encoding first: it is then compared in the
+  // form in which the written page holds it.
   TextCodec codec(tree.textEncoding());
+  TextCodec pageCodec(tree.encoding());
+  const auto asWritten = [&](std::string_view given) {
+    std::u16string text = cli::toUtf16(given);
+    if (tree.encoding() == TextEncoding::Iso2022Jp) {
+      text = pageCodec.decode(pageCodec.encode(text, Unmappable::CharacterReference));
+    }
+    return codec.encode(text, Unmappable::CharacterReference);
+  };
   // What each edited attribute must read as afterwards: absent, bare or a value.
   struct Expected {
     std::string name;
@@ -189,13 +199,13 @@
   for (const AttributeEdit& edit : edits) {
     // A bad name returns at once, with nothing applied to `page_`.
     if (!acceptableName(edit.name, error)) return false;
-    const std::string name = codec.encode(cli::toUtf16(edit.name), Unmappable::CharacterReference);
+    const std::string name = asWritten(edit.name);
     // `current` and `wanted` each read as absent, bare or a value; a Remove edit leaves `wanted`
     // as nullopt.
     const std::optional<std::optional<std::string>> current = attributeOf(tag, name);
     std::optional<std::optional<std::string>> wanted;
     if (edit.kind == AttributeEdit::Kind::Set) {
-      wanted = std::optional<std::string>(codec.encode(cli::toUtf16(edit.value), Unmappable::CharacterReference));
+      wanted = std::optional<std::string>(asWritten(edit.value));
     } else if (edit.kind == AttributeEdit::Kind::Bare) {
       wanted = std::optional<std::string>();
     }
